The object search test expects a next object after the first one, but it appends only one line itself. Run alone, as with a test filter, it fails although the library is right. It should pass whichever tests ran before it. The tests should also pin which objects a search finds in each direction, and that a search past either end answers 0 and leaves the handle on its object.

SearchesBindTheHandle appends one line to mapA, creates a handle, seeks the first object and then expects flag 4, the next object, to return the handle again. One line gives a first object but no second. The expectation therefore holds only when mapA already contains something else, which is probably the case in a full run because the other tests append to the same map.

With mapA empty at the start, AppendLine gives number 1. The seek with flags 0 binds h to object 1, and the seek with flag 4 has nowhere to go. The search contract in object_api.h answers that with 0, so EXPECT_EQ(h, 0) fails while the library behaves correctly. With a second line appended first, the numbers are 1 and 2, the seek with flag 4 reaches object 2, and the check passes. On a map that already has objects, the first object found is simply an older one and a next one still exists.

The smallest cure is for the test to bring its own second line. I prefer that to dropping the flag 4 check, which would lose coverage, or to giving the whole test a separate map, which would disturb later checks that rely on mapA. Asserting that the second line gets number + 1 also makes a failed append show up at its cause instead of as a puzzling search result.

That leaves a second weakness: the seeks at the top of this test compare only the returned handle with h. A search that returned h but stayed on the same object would satisfy them. On the shared map I cannot state exact numbers for a full walk, since they depend on what ran earlier. A separate map with exactly three committed lines removes that dependence, and MapOfLines probably already builds such a map with numbers counting from 1. Walking from SEEK_FIRST with SEEK_NEXT must then visit 1, 2, 3, and walking from SEEK_LAST with SEEK_PREV must visit 3, 2, 1.

The ends deserve their own checks, because the header promises 0 with the handle left as it was. After the forward walk stops, the handle must still report object 3, and after the backward walk it must still report object 1. One more SEEK_NEXT from there must reach object 2, which shows that a failed search has not spoiled the place it starts from. I use the SEEK_ names from objtypes.h in the new test because the direction is its whole subject, and I leave the numeric flags in the existing test alone. The new map needs its own folder name so that it does not collide with the maps of other tests, and it has to be closed at the end like any opened document.

@@ -390,8 +390,11 @@
 }
 
 TEST_F(ObjectApi, SearchesBindTheHandle) {
+  // Two lines, so that the first object has a next one even when no other
+  // test has put objects on the map.
   const LONG number = AppendLine(kLine);
   ASSERT_GT(number, 0);
+  ASSERT_EQ(number + 1, AppendLine(kLine));
   const HOBJ h = F.mapCreateObject(mapA, 1, 0, 0);
   EXPECT_EQ(h, F.mapSeekObject(mapA, h, 0));
   EXPECT_EQ(h, F.mapSeekObject(mapA, h, 4));  // the next one
@@ -438,6 +441,34 @@
   F.mapDeleteSelectContext(foreign);
   F.mapDeleteSelectContext(select);
   F.mapFreeObject(h);
+}
+
+// The directions of a search, on a map whose objects are known whatever
+// tests ran before: the numbers found either way, and past each end 0 with
+// the handle left on its object.
+TEST_F(ObjectApi, SearchesWalkAMapBothWaysAndStopAtItsEnds) {
+  const std::string path = MapOfLines("walk", "w.map", 3);
+  const HMAP map = F.mapOpenData(path.c_str(), 0);
+  ASSERT_NE(0, map);
+  const HOBJ h = F.mapCreateObject(map, 1, 0, 0);
+  ASSERT_NE(0, h);
+  std::vector<LONG> found;
+  for (HOBJ at = F.mapSeekObject(map, h, SEEK_FIRST); at != 0;
+       at = F.mapSeekObject(map, h, SEEK_NEXT))
+    found.push_back(F.mapGetObjectNumber(h));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3}), found);
+  EXPECT_EQ(3, F.mapGetObjectNumber(h));
+  found.clear();
+  for (HOBJ at = F.mapSeekObject(map, h, SEEK_LAST); at != 0;
+       at = F.mapSeekObject(map, h, SEEK_PREV))
+    found.push_back(F.mapGetObjectNumber(h));
+  EXPECT_EQ((std::vector<LONG>{3, 2, 1}), found);
+  EXPECT_EQ(1, F.mapGetObjectNumber(h));
+  // The search that found nothing has not spoiled the place.
+  EXPECT_EQ(h, F.mapSeekObject(map, h, SEEK_NEXT));
+  EXPECT_EQ(2, F.mapGetObjectNumber(h));
+  F.mapFreeObject(h);
+  F.mapCloseData(map);
 }
 
 // An object whose metric record is damaged in its file reads as none; the
